Resource scripts cannot write a character by its hexadecimal code: a text such as "\x00A9 2024" is not accepted, because only five escapes are known. Accept `\x` followed by up to four hexadecimal digits for the Unicode character with that code, so scripts containing such escapes can be read.

`TakeEscape` looks up the character behind the backslash in `kNames`, which holds n, t, r, the quote and the backslash. An `x` is not among them, so `find` gives `npos` and the escape counts as unknown. That probably turns the whole text into a fault token, and since `ResourceTokens` gives out nothing but the fault after one, a single `\x00A9` ends the reading of the script. The table cannot simply gain an entry, because each name there stands for one fixed byte, while this escape has a value that must be computed.

I therefore handle `x` before the table lookup. `HexDigit` gives the value of each digit, and `AppendUtf8` adds the result to `bytes`. Pushing the value as a raw byte would be wrong: the collected text is UTF-8, and a lone A9 byte is not a character there. I stop after four digits, the width of a 16-bit unit of wide text, so that an author can pad the code and continue with ordinary text. `TakeEscape` receives only `bytes`, so the limit is the same with or without an `L` before the text.

For `\x00A9 2024` the present lookup finds nothing. With the new branch the value is 0xA9, `bytes` receives C2 A9, and the space and the year remain to be read as usual. For `\x41BCD` the four digits give U+41BC, and the `D` stays an ordinary letter. Padding matters: `\xE9cole` takes `c` as a third digit and means U+0E9C, whereas `\x00E9cole` gives the intended é.

An `x` with no digit behind it leaves the value at zero and is refused, as is an explicit zero, which could cut a text short wherever it is read up to its zero. Half of a surrogate pair is refused too, since it is not a character on its own. Tests should pin down one to four digits in both letter cases, a fifth digit staying in the text, and these refusals. They should also confirm that the five existing escapes give the same bytes as before.

@@ -13,6 +13,9 @@
 // Every single-character token; any other character outside words, numbers, texts, comments and
 // spaces gives a fault token.
 constexpr std::string_view kSigns = ",|&+-~(){}";
+
+// The most digits that "\x" takes in a text; a further one is a character of its own.
+constexpr int kMostHexDigits = 4;
 
 bool IsLetter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') || character == '_';
@@ -237,7 +240,21 @@
 }
 
 bool ResourceTokens::TakeEscape(std::string& bytes) {
-    // Only these five escapes are known; each pushes the byte at the same place in kMeanings.
+    // "\x" names a character of Unicode by its hexadecimal number.
+    if (Peek() == 'x') {
+        ++m_at;
+        char32_t character = 0;
+        for (int count = 0; count < kMostHexDigits && HexDigit(Peek()) >= 0; ++count) {
+            character = character * 16 + static_cast<char32_t>(HexDigit(Peek()));
+            ++m_at;
+        }
+        // Zero is also what comes of no digits at all; neither it nor half of a pair can stand in a text.
+        if (character == 0 || IsHalfOfPair(character))
+            return false;
+        AppendUtf8(bytes, character);
+        return true;
+    }
+    // Besides it only these five escapes are known; each pushes the byte at the same place in kMeanings.
     constexpr std::string_view kNames = "ntr\"\\";
     constexpr std::string_view kMeanings = "\n\t\r\"\\";
     const std::size_t which = kNames.find(Peek());
